The search on the Terser, ESLint and Babel option tables takes the typed text as one unbroken piece. Typing "dead code" therefore misses "dead_code", and a stray space after a correct name hides that option too. A search of several words should find the names that contain every one of them, in any order, and surrounding spaces should not matter. Single-word searches must keep working as they do.

The search test is the helper matches, which lowers the name and the search text and then looks for the whole search text inside the name. An empty search lets every name through. That works for a fragment such as "EQ", but a space in the search is compared like any other character. Option names such as "dead_code" or "no-unused-vars" join their parts with underscores or hyphens, so a search typed as separate words cannot match them. The settings pages pass the text of their search field straight through, so nothing on their side trims or splits it before it gets here.

I split the search text at white space and require each word to occur somewhere in the lowered name. With "dead code" and the name "dead_code", the present test looks for "dead code", finds nothing and returns false. The new test looks for "dead" and for "code", finds both and returns true. With "eqeqeq " and the name "eqeqeq", the trailing space makes the present result false, while the split leaves the single word "eqeqeq" and the result becomes true.

A smaller step would be to treat spaces, hyphens and underscores as the same character before comparing. That would fix "dead code", but it would still demand the words in the right order and directly next to each other, so "unused no" or "no vars" would still miss "no-unused-vars". Trimming alone would only cure the stray space. Asking for any one word instead of every word would make the list longer as the user types more, which is the opposite of what a filter should do.

Nothing that matches today is lost: if a name contains the whole search text, it also contains every word of it. A search of one word without spaces gives the same answer as before. An empty search yields no words, and std::all_of is true for an empty range, so the separate check for an empty search is no longer needed. A search made only of spaces now behaves like an empty one, whereas at present it hides every name that lacks those spaces. Words are tested independently, so repeating a word changes nothing, and two words may match overlapping parts of a name. Splitting with std::istringstream needs the <sstream> header; the signature of matches stays, so its callers need no change.

A test should pin down that "dead code" and "CODE dead" both keep "dead_code", that a trailing space does not hide an exact name, and that a search of spaces alone gives the same rows as an empty search. It should also check that one unmatched word, as in "dead xyz", is enough to reject "dead_code". For ESLint, a search with such a word should still end in the single "No Results" row when no rule is left.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "model/Entities.h"
 #include "platform/UserDefaults.h"
@@ -31,9 +32,24 @@
     return s;
 }
 
-// A case-insensitive substring test: "EQ" finds "eqeqeq". An empty search lets every name through.
+// The words of a search text, in small letters. White space separates them, so a text that is
+// empty or holds only spaces gives no words.
+std::vector<std::string> searchWords(const std::string& search) {
+    std::istringstream text(lowered(search));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+// A case-insensitive substring test for each word of the search: "EQ" finds "eqeqeq", and both
+// "dead code" and "code dead" find "dead_code". The name has to hold every word, so each further
+// word narrows the list. A search without words lets every name through.
 bool matches(const std::string& name, const std::string& search) {
-    return search.empty() || lowered(name).find(lowered(search)) != std::string::npos;
+    const std::vector<std::string> words = searchWords(search);
+    const std::string text = lowered(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 // An absent name matches nothing, not even an empty string.
